The input dialogs offer static calls that open the box, wait and return the answer. Their tests cover little of this: InputBoxDialog::ask is only answered with OK, while DateInputDialog::ask, SameValueDialog::ask and ColumnSearchBox::query have no test. A wrong answer after a cancel, a lost public date or a dropped search could therefore slip through in the calls themselves. We want these four calls tested with a confirmed answer and with Escape. For the date call, also cover a refused date that keeps the box open until a valid one is entered.

The test AskRunsTheModalBox hands a ModalDriver a lambda that types "42" and clicks Bit_Ok, then expects InputBoxDialog::ask to return "42". That proves that the call opens a box and passes a confirmed text back. It proves nothing about a cancel, and the other dialogs have static calls with the same shape that deserve the same attention.

The gap matters because the static call is a layer of its own. It builds the dialog from its parameters, runs exec() and translates the outcome into a return value. A dialog object can have a correct answer() while the static call returns something else, for example the raw text of the edit. Only a test that goes through the call can notice that.

A concrete case shows it. Suppose InputBoxDialog::ask returned the edit's text whichever way the box closed. With the present steps the edit holds "42", OK is clicked, the call returns "42" and the test passes. With Escape pressed after the same typing, the documented answer of a number box is "0", but the faulty call would return "42". The new test AskAnswersACancelByKind compares against "0" and fails in that situation.

The text box needs its own row in that test, because its answer to a cancel is the empty text instead of "0". Both rows open the box with the default "5" and type "42" before Escape. Neither the default nor the typed text is a correct answer, so a call that leaks either of them is caught. The SCOPED_TRACE names the kind of box, so a failure says which row it came from.

Writing a fresh lambda for every call would repeat the same three steps many times: reach the edit, type, close. I prefer two small functions that return the steps, confirmWith for OK and escapeAfter for Escape, with typeOver as their common part. They return std::function<void(QDialog *)>, which is exactly what the ModalDriver constructor takes, so the driver itself needs no change. The existing "42" test can use confirmWith as well and keeps its expectation.

An alternative is to give ModalDriver these steps as methods. That would put knowledge of names such as Bit_Ok into a support class that only looks for the next modal QDialog, and it would alter a header that other tests may share. The steps belong beside editOf and child, which already know the control names.

typeOver selects everything before it types. Some calls open with a value, and the test should not depend on whether the box has already selected that value by the time the driver's timer fires. For an empty edit the selection has no effect, so the "42" case still types into an empty box. The helper types with QTest::keyClicks, which aborts on non-Latin text, and for that reason the comment limits it to Latin input.

DateInputDialog::ask has the most to check, because it hands out two values: the return value and, through the publicDate pointer, the public date. After OK both should be the accepted date. After a cancel they part: the return value is the default date, while the public date is empty. I use one publicDate variable for both calls, so it still holds "1403/12/01" when the second box opens. If the cancelled call forgot to write through the pointer, that old date would remain and the comparison with QString() would fail.

The same test covers a refused date inside the modal loop. The driver first confirms "14031301", which the masked edit turns into "1403/13/01". The check lambda reads 13 as the month and returns false, so the box has to stay visible. The driver stores dialog->isVisible() in stayedOpen at that moment, then confirms "14031201". The call should return "1403/12/01", which shows that exec() keeps waiting after a refusal and does not return early with the bad date.

In the cancelled date call the typed text is "14020101", a date that the check would accept. That choice is deliberate: if Escape were treated like OK, the call would return "1402/01/01" instead of the default "1403/07/15". An invalid date would blur the cause, since a failure could then come from the check as well.

For ColumnSearchBox::query the answer and the search have to be looked at separately. Confirming "ab" should return "ab" and leave ("Name", "ab") as the last search of the RecordingTarget. Escape after "cd" should return the empty text, yet the last search should be ("Name", "cd"), because the search is documented to stay on whichever way the box closes. I compare only the last entry here, since the state that the list is left in is what this test is about. The ASSERT_FALSE on isEmpty() guards each use of last().

SameValueDialog::ask is simpler. It opens with the start value "1", and confirming "25" should return "25". After typing "25" and pressing Escape, it should return the empty text, neither "25" nor "1". That difference is important to a caller that writes the answer into the selected rows, because an empty answer is its only sign that nothing was confirmed.

Each driver must exist before the call it answers, and it stops its timer just before it acts. That is why every blocking call gets a new driver, and why the first one of a pair lives in an inner block that ends before the next driver is made. Each call is followed by a check of driver.shown(). Without it, a call that returned the empty text without opening any box would look like a proper cancel. One limit remains: if a box refused to close after its steps, the call would block, so such a fault would appear as a hanging test instead of a failed comparison.

The expectations rest on the documented answers of the dialogs, and I assume that the static calls simply pass on what the dialog object answers. That is probably how they are written, and running the new tests against the program will confirm it. No dialog code has to change for this. The work stays in the tests, and the checks around the new ones remain as strict as they are now.

@@ -67,6 +67,32 @@
 {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Replaces whatever text the box was opened with. keyClicks() aborts on other text than Latin, so
+// this and the two functions below are for Latin text only.
+void typeOver(QDialog *dialog, const QString &text)
+{
+    editOf(dialog)->selectAll();
+    QTest::keyClicks(editOf(dialog), text);
+}
+
+// Steps for a ModalDriver: type the text and click OK.
+std::function<void(QDialog *)> confirmWith(const QString &text)
+{
+    return [text](QDialog *dialog) {
+        typeOver(dialog, text);
+        child<QPushButton>(dialog, "Bit_Ok")->click();
+    };
+}
+
+// Steps for a ModalDriver: type the text, then give up with Escape.
+std::function<void(QDialog *)> escapeAfter(const QString &text)
+{
+    return [text](QDialog *dialog) {
+        typeOver(dialog, text);
+        QTest::keyClick(editOf(dialog), Qt::Key_Escape);
+    };
 }
 
 TEST(NumberKeyFilterTest, KeysOfNumberEdits)
@@ -149,14 +175,26 @@
 {
     // ask() does not return until the box closes, so the typing and the click are handed over
     // beforehand and run while it waits.
-    ModalDriver driver([](QDialog *dialog) {
-        QTest::keyClicks(editOf(dialog), QStringLiteral("42"));
-        child<QPushButton>(dialog, "Bit_Ok")->click();
-    });
+    ModalDriver driver(confirmWith(QStringLiteral("42")));
     EXPECT_EQ(InputBoxDialog::ask(QStringLiteral("تعداد"), QStringLiteral("چند؟"), QString(), QStringLiteral("تایید"),
                                   true),
               QStringLiteral("42"));
     EXPECT_TRUE(driver.shown());
+}
+
+TEST(InputBoxDialogTest, AskAnswersACancelByKind)
+{
+    // Neither the default "5" nor the typed "42" may come back from a cancelled box.
+    struct Case { bool numberInput; QString answer; };
+    const Case cases[] = {{true, QStringLiteral("0")}, {false, QString()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.numberInput ? "number box" : "text box");
+        ModalDriver driver(escapeAfter(QStringLiteral("42")));
+        EXPECT_EQ(InputBoxDialog::ask(QStringLiteral("تعداد"), QStringLiteral("چند؟"), QStringLiteral("5"),
+                                      QStringLiteral("تایید"), c.numberInput),
+                  c.answer);
+        EXPECT_TRUE(driver.shown());
+    }
 }
 
 TEST(ColumnSearchBoxTest, TypingFiltersAndTheFilterOutlivesTheBox)
@@ -222,6 +260,26 @@
     EXPECT_EQ(target.searches.last(), (Search{QStringLiteral("Name"), QStringLiteral("علی")}));
 }
 
+TEST(ColumnSearchBoxTest, QueryLeavesTheSearchOnEitherWay)
+{
+    RecordingTarget target;
+    const QString caption = QStringLiteral("جستجوی ستونی");
+    const QString field = QStringLiteral("Name");
+    {
+        ModalDriver driver(confirmWith(QStringLiteral("ab")));
+        EXPECT_EQ(ColumnSearchBox::query(caption, QString(), QString(), &target, field), QStringLiteral("ab"));
+        EXPECT_TRUE(driver.shown());
+        ASSERT_FALSE(target.searches.isEmpty());
+        EXPECT_EQ(target.searches.last(), (Search{field, QStringLiteral("ab")}));
+    }
+    // Escape empties the answer only; the list stays filtered by what was typed.
+    ModalDriver driver(escapeAfter(QStringLiteral("cd")));
+    EXPECT_EQ(ColumnSearchBox::query(caption, QString(), QString(), &target, field), QString());
+    EXPECT_TRUE(driver.shown());
+    ASSERT_FALSE(target.searches.isEmpty());
+    EXPECT_EQ(target.searches.last(), (Search{field, QStringLiteral("cd")}));
+}
+
 TEST(DateInputDialogTest, CancelAnswersTheDefaultAndOkChecksTheDate)
 {
     // Collects the dates passed to the check, which shows both whether it ran and in what form it
@@ -268,6 +326,33 @@
     EXPECT_EQ(dialog.publicDate(), QStringLiteral("1403/12/01"));
 }
 
+TEST(DateInputDialogTest, AskWaitsForAValidDateAndHandsOutThePublicDate)
+{
+    auto check = [](const QString &date) { return date.mid(5, 2).toInt() <= 12; };
+    const QString caption = QStringLiteral("تاریخ");
+    const QString defaultDate = QStringLiteral("1403/07/15");
+    const QString okText = QStringLiteral("تایید");
+    // Shared by both calls, so the cancelled one has to empty what the first one left here.
+    QString publicDate;
+    {
+        bool stayedOpen = false;
+        ModalDriver driver([&stayedOpen](QDialog *dialog) {
+            confirmWith(QStringLiteral("14031301"))(dialog);   // month 13 is refused
+            stayedOpen = dialog->isVisible();
+            confirmWith(QStringLiteral("14031201"))(dialog);
+        });
+        EXPECT_EQ(DateInputDialog::ask(caption, QString(), defaultDate, okText, check, nullptr, &publicDate),
+                  QStringLiteral("1403/12/01"));
+        EXPECT_TRUE(driver.shown());
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(publicDate, QStringLiteral("1403/12/01"));
+    }
+    ModalDriver driver(escapeAfter(QStringLiteral("14020101")));
+    EXPECT_EQ(DateInputDialog::ask(caption, QString(), defaultDate, okText, check, nullptr, &publicDate), defaultDate);
+    EXPECT_TRUE(driver.shown());
+    EXPECT_EQ(publicDate, QString());
+}
+
 TEST(SameValueDialogTest, EditRulesAndAnswers)
 {
     SameValueDialog integer(QStringLiteral("مقدار"), QStringLiteral("مبلغ"), QStringLiteral("ستون"), QString(), true);
@@ -348,6 +433,22 @@
     EXPECT_EQ(column, QStringLiteral("مقدار برای ستون: \" مبلغ \" را وارد نمایید"));
 }
 
+TEST(SameValueDialogTest, AskAnswersTheTextOrNothing)
+{
+    const QString caption = QStringLiteral("مقدار");
+    const QString prompt = QStringLiteral("مبلغ");
+    const QString start = QStringLiteral("1");
+    {
+        ModalDriver driver(confirmWith(QStringLiteral("25")));
+        EXPECT_EQ(SameValueDialog::ask(caption, prompt, QString(), start, true), QStringLiteral("25"));
+        EXPECT_TRUE(driver.shown());
+    }
+    // Neither the start value nor the typed one may reach the rows after a cancel.
+    ModalDriver driver(escapeAfter(QStringLiteral("25")));
+    EXPECT_EQ(SameValueDialog::ask(caption, prompt, QString(), start, true), QString());
+    EXPECT_TRUE(driver.shown());
+}
+
 TEST(WindowShakeTest, WindowEndsWhereItStarted)
 {
     QWidget window;
